The `systemFolders` test points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into its fixture and puts them back by hand halfway through. That works only while no check sits between the two steps: a check that fails there returns at once and leaves both variables changed for later tests. The result of `DefDossAppDataPref` therefore has to be stored and verified later. Please make the restoration hold however the test function returns, so that checks can stand where they belong. A variable that was unset before must end up unset again, not empty. What the test verifies must stay the same.

`systemFolders` exercises `DefDossAppDataPref` with the folders that come from the system, so it has to change the process environment. Today it reads the old values into `savedData` and `savedConfig`, calls `qputenv` twice, builds the tree, calls the function into `ok`, defines a `restore` lambda, calls it for each variable, and only then reaches `QVERIFY(ok)`. The order is correct, but only a comment protects it: "Restored before any QVERIFY".

The cause is that `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any cleanup written as ordinary statements is skipped if a failing check comes before it. The environment belongs to the whole process, so a skipped restore would leave later tests with data and configuration paths inside this test's fixture. The present code avoids that by holding back its first check, which makes the test read out of order and leaves a trap for whoever adds a check after the `qputenv` calls.

C++ already ties cleanup to leaving a scope, so I want a small guard class in the anonymous namespace. Its constructor saves the current value and sets the new one, and its destructor puts the saved value back. The program already works this way elsewhere: `DrapMenuGuard` in `fncts_state.h` saves a flag, changes it and gives it back on every exit path. I follow that shape, deleted copy operations included, because a copied guard would restore the same variable twice.

`qScopeGuard` would be the obvious alternative. It would fix the early return, but the test would still need two saved values, two `qputenv` calls and a closure naming both variables again. With a class, the name, the new value and the old value stay together, and each variable takes one declaration. Moving the work into the per-test set-up and cleanup slots would also survive a failing check, but it would touch the environment for tests that probably have no need of it, since the seam gives them their folders.

The distinction between unset and empty must survive. Suppose `XDG_DATA_HOME` is `/srv/data` and `XDG_CONFIG_HOME` is unset when the test starts. Under the present lines `savedData` holds `/srv/data` and `savedConfig` is null, so `restore` calls `qputenv` for the first and `qunsetenv` for the second. The guard's destructor makes the same `isNull()` test and reaches the same two results. What differs is a check placed just after `build`: if it failed today, both variables would keep their fixture paths, whereas with the guards they return to `/srv/data` and unset.

The restoration now happens later, at the end of the function instead of before the first check, so I looked at what runs in between. The remaining checks compare `DossierPref` with a path from `at()` and ask `entryExists` about paths in the fixture. The expected paths are built from the fixture's own folder, so they should not depend on the two variables. The two guards are independent of each other, so their reverse order of destruction does not matter. Storing the variable name as a plain `const char*` is safe here because both names are string literals.

With the restoration tied to the scope, `ok` has no purpose left and the call can go straight into `QVERIFY`. A failure then names the call itself instead of a variable called `ok`. The comments about the lambda and about restoring before any check would become false, so they go, and the explanation of the null value moves into the destructor. The stray comment about later beeps describes nothing next to it, and the guard takes its place. I also include `QByteArray` directly, since a class in this file now has a member of that type.

I do not see a need for a separate test of the guard. `systemFolders` should keep pinning down what it does now: the call succeeds, `DossierPref` names the new folder under `home/share`, the preferences file has arrived there, and the old folder under `home/config` is gone.

@@ -14,6 +14,7 @@
 #include "util/fncts_prefsfolder.h"
 #include "util/fncts_state.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,7 +39,29 @@
     test::buildTree(root, entries);
 }
 
-// The later beeps follow on timers.
+// Sets an environment variable for the life of the guard, then puts back what was there before, also
+// when a failing check returns early.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvGuard() {
+        // A null value means the variable was unset before, so it is removed rather than set to an
+        // empty string.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 class TestPrefsFolder : public QObject {
@@ -196,31 +219,15 @@
     void systemFolders() {
         // Without the seam the user's folders come from the system; a fresh account may not have the
         // data folder yet.
-        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-        // Saved so the lambda below can put both variables back.
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
         // On Linux, QStandardPaths takes the user's data and configuration folders from these
         // variables, so the system path can be pointed into the fixture.
-        qputenv("XDG_DATA_HOME", at("home/share").toUtf8());
-        qputenv("XDG_CONFIG_HOME", at("home/config").toUtf8());
+        const EnvGuard dataHome("XDG_DATA_HOME", at("home/share").toUtf8());
+        const EnvGuard configHome("XDG_CONFIG_HOME", at("home/config").toUtf8());
         // home/share is not created, so the call must make the application-data folder itself.
         build(m_tmp->path(), {"home/config/Quillmoat/Quillmoat Prefs.txt"});
 
         QString erreur;
-        const bool ok = Fncts::DefDossAppDataPref(erreur);
-        // A null value means the variable was unset before, so it is removed rather than set to an
-        // empty string.
-        const auto restore = [](const char* name, const QByteArray& value) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        // Restored before any QVERIFY, because a failing check returns at once and would leave the
-        // environment changed for later tests.
-        restore("XDG_DATA_HOME", savedData);
-        restore("XDG_CONFIG_HOME", savedConfig);
-        QVERIFY(ok);
+        QVERIFY(Fncts::DefDossAppDataPref(erreur));
         QCOMPARE(Fncts::DossierPref, at("home/share/NEW"));
         QVERIFY(test::entryExists(at("home/share/NEW/Quillmoat Prefs.txt")));
         QVERIFY(!test::entryExists(at("home/config/Quillmoat")));
